The drawing tests give wrapped text the same alignment vertically and horizontally every time, so a mix-up of the two would pass unnoticed. They also say little about text that is larger than its box, about a clip rectangle that differs from the box, or about where an opaque background goes once offsets move the lines. Please extend the tests to pin down the placement for every pair of alignments, for oversized text, for alignment against a differing clip, and for moved backgrounds, checking both the pixels and the returned rectangle. The existing checks must stay.

DrawWrappedText and DrawWrappedTextAt take two TextAlignment arguments side by side, vertical first and horizontal second. They have the same type, so the compiler accepts them in either order. Only a test that passes two different values can tell a correct implementation from one that swaps them. The calls on `boxed` and `regioned` both pass TextAlignment::Start twice, and the rest of these drawing tests follow the same habit of equal values.

A concrete input shows the cost. Take "ab\ncdef" in the box [10, 41) x [5, 50), with Start vertically and End horizontally. The fake backend makes each character 6 pixels wide and each line 13 high, so "ab" belongs at (29, 5) and "cdef" at (17, 18). With the two arguments swapped, the lines would land at (10, 24) and (10, 37). When both arguments are Start, either reading gives (10, 5) and (10, 18), so the mistake is invisible.

I therefore want a test that goes through all nine pairs. Two small tables describe it: one gives the top of the block for each vertical alignment, the other gives the left edge of each line for each horizontal one. Nine handwritten blocks would repeat the same call and hide the one thing that varies. With nested loops, a SCOPED_TRACE that names both alignment values is enough to identify a failing pair.

The text has two lines of different widths on purpose. With a single line, the horizontal alignment of the block and of each line would be indistinguishable. With 12 and 24 pixels, Centre puts "ab" at 19 and "cdef" at 13, while End puts them at 29 and 17. That shows each line being aligned on its own, which is what the layout header promises.

The box is 31 pixels wide and 45 high so that centring leaves an odd remainder on both axes. The header says halves are cut towards zero. For "ab" that is (10 + 41 - 12) / 2, which is 39 / 2 and gives 19. For the 26-pixel block it is (5 + 50 - 26) / 2, which is 29 / 2 and gives 14. An implementation that rounded up would be off by one pixel and fail, so the rounding is pinned without a separate case.

The returned rectangle deserves a check in the same loop. It runs from the leftmost line start to the rightmost line end, and from the first top to one line height below the last. In all three columns "cdef" reaches at least as far as "ab" on both sides, so the rectangle is simply the left edge of "cdef" plus 24, and the top of the block plus 26.

Oversized text is the next gap. The header says that a block never starts above the top and a line never starts left of the left edge, whatever the alignment. This limit only matters for Centre and End, because Start cannot violate it. The `boxed` case does have a line that runs out of its box, but it uses Start, so it exercises clipping and not the limit.

For this I use "abcdef\nx\ny" in a box of 20 x 20 pixels at (10, 5). The block is 39 pixels high and the first line 36 wide, so both exceed the box. The first line must start at (10, 5) under Centre as well as End. The second line still fits the width, so it goes to 17 when centred and to 24 at the end, which shows that the limit applies line by line. The third line starts at 31, below the bottom edge at 25, and must leave no ink.

The rectangle returned here is {10, 5, 46, 44}, which is larger than the box. That follows from its definition as what the lines cover, not what is painted. The `boxed` call currently discards its result, although it is the simplest place to state this rule. I wrap that call in EXPECT_EQ with {10, 10, 46, 23}: six characters from column 10 end at 46, although the paint stops at 25. The pixel comparison after it remains as it is.

DrawWrappedText also takes a box and a clip rectangle separately, and alignment should go by the box. I use the box [20, 60) x [10, 50) with a clip that ends at column 45 and row 24, aligned to the start vertically and the end horizontally. The lines are laid out at (48, 10) and (36, 23). Aligning against the clip would give 33 and 21 as left edges instead, so the two readings differ clearly.

The same case uses negative offsets, -12 and -6, which bring the lines to (36, 4) and (24, 17). The clip then cuts "ab" on the right and "cdef" both on the right and at the bottom. This checks that the clip does not travel with the lines. The returned rectangle stays {36, 10, 60, 36}, because it describes the layout before the offsets.

The opaque-brush test checks that the background stays inside each line's cell. What I still want from it is a case in which the lines are moved, because a background filled at the unmoved position would be a plausible mistake. With the box [10, 52) x [4, 56), Centre vertically and End horizontally, the lines are laid out at (40, 17) and (28, 30). Offsets of 6 and -5 put them at (46, 12) and (34, 25). The Paper cells must follow them there and stop at the clip's right edge, 54.

The clear-brush cases all need the same expected picture: a white 80 x 60 bitmap with some lines of glyphs on it. I add a small helper that builds it from a list of lines with their corners and an optional clip, on top of PaintGlyphs. The opaque case keeps painting by hand, since its background has to go down before the glyphs. The existing comparisons do not need to move to the helper, and leaving them alone makes it obvious that none of them is weakened.

Every expected number comes from the documented layout rules and the fixed metrics of FakePaintBackend, not from values the drawing code produces. I leave out hatched brushes, because the header of the text functions and the description of TextRect are not equally explicit about their background. Turned text is a separate function with no alignment, so it does not belong here either. The only new include is <initializer_list>, for the helper's parameter and the loop over two alignments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/text_drawing.h"
@@ -46,6 +47,23 @@
 
 constexpr fw::Rect Everywhere{0, 0, 1000, 1000};
 
+// A line of text and the top-left corner of the cell it should be drawn in.
+struct ExpectedLine {
+    std::string_view text;
+    int left;
+    int top;
+};
+
+// What a fresh Surface should hold once the lines are drawn on it over its clear brush.
+fw::Bitmap ExpectedPicture(std::initializer_list<ExpectedLine> lines, const fw::Rect& clip = Everywhere)
+{
+    fw::Bitmap expected(80, 60);
+    for (const ExpectedLine& line : lines) {
+        PaintGlyphs(expected, line.left, line.top, line.text, clip);
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(TextDrawing, WrappedLinesLandOnTheirPixels)
@@ -77,12 +95,62 @@
     EXPECT_EQ(WrappedTextSize(surface.canvas, 30, "ab cdef", false), (fw::Rect{0, 0, 42, 13}));
 }
 
+TEST(TextDrawing, EachAxisFollowsItsOwnAlignment)
+{
+    // "ab" and "cdef", 12 and 24 pixels wide and 26 high together, in [10, 41) x [5, 50).
+    // The room left over is odd on both axes, so the centred places are cut halves.
+    struct Vertical {
+        TextAlignment alignment;
+        int top;
+    };
+    struct Horizontal {
+        TextAlignment alignment;
+        int shortLeft;
+        int longLeft;
+    };
+    constexpr Vertical Verticals[] = {
+        {TextAlignment::Start, 5}, {TextAlignment::Centre, 14}, {TextAlignment::End, 24}};
+    constexpr Horizontal Horizontals[] = {
+        {TextAlignment::Start, 10, 10}, {TextAlignment::Centre, 19, 13}, {TextAlignment::End, 29, 17}};
+
+    for (const Vertical& vertical : Verticals) {
+        for (const Horizontal& horizontal : Horizontals) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << static_cast<int>(vertical.alignment)
+                                              << ", horizontal " << static_cast<int>(horizontal.alignment));
+            Surface surface;
+            const fw::Rect used = DrawWrappedTextAt(surface.canvas, 10, 5, 41, 50, 0, 0, false, vertical.alignment,
+                                                    horizontal.alignment, "ab\ncdef");
+            EXPECT_EQ(used, (fw::Rect{horizontal.longLeft, vertical.top, horizontal.longLeft + 24, vertical.top + 26}));
+            EXPECT_TRUE(surface.bitmap.SamePixels(
+                ExpectedPicture({{"ab", horizontal.shortLeft, vertical.top},
+                                 {"cdef", horizontal.longLeft, vertical.top + FakePaintBackend::LineHeight}})));
+        }
+    }
+}
+
+TEST(TextDrawing, TextLargerThanItsBoxStartsAtTheTopLeft)
+{
+    // Three lines are 39 pixels high and "abcdef" is 36 wide, both too much for 20 x 20.
+    // "x" fits the width and is still aligned; "y" lies below the box and leaves no ink.
+    const fw::Rect box{10, 5, 30, 25};
+    for (TextAlignment alignment : {TextAlignment::Centre, TextAlignment::End}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const int shortLeft = alignment == TextAlignment::Centre ? 17 : 24;
+        Surface surface;
+        EXPECT_EQ(DrawWrappedText(surface.canvas, box, box, 0, 0, false, alignment, alignment, "abcdef\nx\ny"),
+                  (fw::Rect{10, 5, 46, 44}));
+        EXPECT_TRUE(surface.bitmap.SamePixels(ExpectedPicture({{"abcdef", 10, 5}, {"x", shortLeft, 18}}, box)));
+    }
+}
+
 TEST(TextDrawing, LinesAreClippedAndMovedByTheOffsets)
 {
     // The box clips: "abcdef" does not wrap and runs out of [10, 25) x [10, 30).
     Surface boxed;
-    DrawWrappedTextAt(boxed.canvas, 10, 10, 25, 30, 0, 0, false, TextAlignment::Start, TextAlignment::Start,
-                      "abcdef");
+    // The rectangle handed back is not cut.
+    EXPECT_EQ(DrawWrappedTextAt(boxed.canvas, 10, 10, 25, 30, 0, 0, false, TextAlignment::Start,
+                                TextAlignment::Start, "abcdef"),
+              (fw::Rect{10, 10, 46, 23}));
     fw::Bitmap expected(80, 60);
     PaintGlyphs(expected, 10, 10, "abcdef", fw::Rect{10, 10, 25, 30});
     EXPECT_TRUE(boxed.bitmap.SamePixels(expected));
@@ -98,6 +166,15 @@
     PaintGlyphs(expectedMoved, 40, 9, "ab cd", clip);
     EXPECT_TRUE(moved.bitmap.SamePixels(expectedMoved));
 
+    // Lines are aligned in the box, not in the clip rectangle, and offsets may be negative:
+    // laid out at (48, 10) and (36, 23), drawn at (36, 4) and (24, 17).
+    Surface back;
+    const fw::Rect narrow{0, 0, 45, 24};
+    EXPECT_EQ(DrawWrappedText(back.canvas, fw::Rect{20, 10, 60, 50}, narrow, -12, -6, false, TextAlignment::Start,
+                              TextAlignment::End, "ab\ncdef"),
+              (fw::Rect{36, 10, 60, 36}));
+    EXPECT_TRUE(back.bitmap.SamePixels(ExpectedPicture({{"ab", 36, 4}, {"cdef", 24, 17}}, narrow)));
+
     // The canvas's own clip region applies as well.
     Surface regioned;
     regioned.canvas.IntersectClipRect(fw::Rect{0, 0, 13, 60});
@@ -122,6 +199,21 @@
     PaintGlyphs(expected, 5, 5, "abc", fw::Rect{5, 5, 20, 40});
     PaintGlyphs(expected, 5, 31, "d", fw::Rect{5, 5, 20, 40});
     EXPECT_TRUE(surface.bitmap.SamePixels(expected));
+
+    // The background moves with its line: laid out at (40, 17) and (28, 30), the cells are
+    // filled at (46, 12) and (34, 25) and cut at column 54.
+    Surface moved;
+    moved.canvas.Brush() = surface.canvas.Brush();
+    const fw::Rect clip{0, 0, 54, 60};
+    EXPECT_EQ(DrawWrappedText(moved.canvas, fw::Rect{10, 4, 52, 56}, clip, 6, -5, false, TextAlignment::Centre,
+                              TextAlignment::End, "ab\ncdef"),
+              (fw::Rect{28, 17, 52, 43}));
+    fw::Bitmap expectedMoved(80, 60);
+    expectedMoved.FillRect(fw::Rect{46, 12, 54, 25}, Paper);
+    expectedMoved.FillRect(fw::Rect{34, 25, 54, 38}, Paper);
+    PaintGlyphs(expectedMoved, 46, 12, "ab", clip);
+    PaintGlyphs(expectedMoved, 34, 25, "cdef", clip);
+    EXPECT_TRUE(moved.bitmap.SamePixels(expectedMoved));
 }
 
 namespace {
